Extraction promises that replacing a file never writes through to another hard link of the same data, yet no test checks this directly on extractArchive. We want that promise pinned for one and several threads, because the live content's safety depends on it.

ArchiveInstaller.h says that existing files are unlinked before they are replaced, so that a file sharing its data with another is never written through. installArchive leans on this: it clones the live folder with hard links into the staging folder and unpacks there. If extraction opened an existing file and truncated it instead, the live file would change before the folders are exchanged. The neighbouring extraction test only covers a damaged entry, in a live folder that it creates empty, so no file is replaced there.

I want the check on extractArchive itself. A failing install can probably reveal a write-through too, but only together with cloning, exchange and cleanup, so it would not say which step broke. Calling extractArchive on a folder that already contains hard links leaves the unlinking rule as the main thing under test. The header comment should mention this, since it otherwise describes the tests in terms of installs.

Take index.html holding "old index", with index.link as a second name for the same data, and an archive whose index.html holds "new index". Extraction by the documented rule gives "new index" under index.html and leaves "old index" under index.link. An extraction that wrote through would leave "new index" under both names, and a check of index.html alone would still pass. Comparing the snapshot of the whole folder catches the difference, and it also catches a link that vanished or a stray file.

I use a second pair in the js folder, with its archive entry stored rather than compressed, so that a nested path and both kinds of entry are covered. The test runs with 1 and 4 threads, because replacement may happen on any worker. Caches has to be wiped before each round: otherwise the links from the first round would still exist and fs::create_hard_link would throw. Hard links in the temporary folder are no new requirement, since installArchive already needs them. The installer itself needs no change.

@@ -4,7 +4,8 @@
  * TempDir root, with the live folder at Caches/www and the archive beside it, and compares Tree
  * snapshots. Results are checked for both one and several extraction threads. The staging folder
  * named by stagingFolderFor must be gone afterwards. Tests that need a size limit or a mid-install
- * kill run the install in a forked child.
+ * kill run the install in a forked child. The hard-link test calls extractArchive directly, without
+ * a staging folder.
  */
 #include "Plugins/update/ArchiveInstaller.h"
 #include "tests/support/TestSupport.h"
@@ -166,6 +167,24 @@
     }
 }
 
+// The staging folder shares its files with the live one, so extraction must not write through a link.
+TEST_F(ArchiveInstallerTest, ExtractionLeavesOtherHardLinksAlone) {
+    const Tree after = {{"index.html", "new index"}, {"index.link", "old index"}, {"js", kFolder},
+                        {"js/app.js", "new app"}, {"js/app.link", "old app"}};
+    makeZip(archive, {{"index.html", "new index"}, {"js/app.js", "new app", true}});
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        fs::remove_all(root / "Caches");
+        fendaro::test::plant(live, {{"index.html", "old index"}, {"js/app.js", "old app"}});
+        fs::create_hard_link(live + "/index.html", live + "/index.link");
+        fs::create_hard_link(live + "/js/app.js", live + "/js/app.link");
+
+        EXPECT_TRUE(update::extractArchive(archive, live, threads));
+
+        EXPECT_EQ(snapshot(live), after);
+    }
+}
+
 TEST_F(ArchiveInstallerTest, ExtractionFailsAtADamagedEntry) {
     makeZip(archive, {{"ok.js", "fine", true}, {"bad.js", "DAMAGED-1", true}});
     fendaro::test::damageStoredEntry(archive, "DAMAGED-1");
